Saving the speech dictionary replaces the old file without keeping a copy, although the interface promises a "$" backup first. Someone who saves a wrong list cannot get the previous one back. Before a save changes an existing dictionary file, its contents should go to the "$" backup. Saving an unchanged list should leave an existing backup alone, and a failed backup should not block the save.

saveSpeechDictionary formats the word list and hands the bytes straight to files::saveWithRetry. Its own declaration says the file is written with the "$" backup first, but nothing in the function makes that backup. The declarations in AtomicWrite.h settle whose job it is: writeFileAtomically leaves the backup to the caller, who is to call makeBackupCopy first, and saveWithRetry is described as writeFileAtomically plus the retry question. The atomic write protects against a half-written file, but not against a complete file with the wrong contents. That matters here because parseSpeechDictionary is declared to pass over lines that cannot be words, so saving a list that was read from a damaged file drops those lines for good.

The smallest fix is a bare makeBackupCopy call before saveWithRetry, but it has a weakness. The speech dialog saves through this function, and probably a user can confirm it without having changed a word. A second save of the same list would then copy the new file over the backup, and the older list would be gone after all. I therefore put the step in a small helper, backUpBeforeChange, which reads the present file with platform::readFileBytes and returns early when its bytes equal the ones about to be written. The save function formats the list once and gives the same bytes to the helper and to saveWithRetry.

Take a SPEECH.DIC that holds "ab", a tab, "x" and CR LF, and a save in which the reading is "y". Today the file ends up with "y", and "x" is left nowhere. With the helper, the two byte strings differ, so SPEECH.DI$ receives the line with "x" before the file receives the one with "y". If the same list is saved again, today's code simply rewrites the file. The new code rewrites it too, but finds equal bytes first and leaves SPEECH.DI$ holding "x".

When there is no file yet, the read does not give Ok, so the helper goes on to makeBackupCopy, which is declared to do nothing and succeed for a missing path. An older backup therefore survives if the dictionary itself was deleted. If the present file cannot be read, the helper still tries the copy. I ignore the result of makeBackupCopy on purpose: the return value of saveSpeechDictionary means that the dictionary could not be written, and refusing to save because of the backup would cost the user the new words. The retry question remains with saveWithRetry and concerns the dictionary file alone.

A test should save one list, save a different one, and check that the "$" file holds the bytes of the first. It should then save the second list again and check that the "$" file is unchanged. A first save into an empty folder should succeed and create no "$" file. It is also worth checking that a save still returns true when the backup cannot be written, for instance because a directory has the backup's name.

@@ -47,6 +47,18 @@
         return SpeechWordProblem::TooLong;
     if (!wholeCharacters(w.written) || !wholeCharacters(w.reading)) return SpeechWordProblem::BadCharacter;
     return SpeechWordProblem::None;
+}
+
+// Copies the file at `path` to its '$' backup when writing `bytes` is going to change it.
+void backUpBeforeChange(const std::string& path, std::string_view bytes) {
+    std::string present;
+    // Writing the same bytes again must not touch the backup: it would become a copy of the present
+    // list, and the list from before the last change would be lost.
+    if (platform::readFileBytes(path, present) == platform::ReadStatus::Ok && present == bytes) return;
+    // With no file yet there is nothing to copy and makeBackupCopy does nothing, so an older backup
+    // stays as it is. A failed copy is not reported: the user's new words matter more than the backup,
+    // and the save that follows reports its own failure.
+    files::makeBackupCopy(path);
 }
 
 } // namespace
@@ -168,7 +180,11 @@
 
 bool saveSpeechDictionary(const std::string& path, const SpeechDictionary& dictionary,
                           platform::UserInterface* ui) {
-    return files::saveWithRetry(path, formatSpeechDictionary(dictionary), ui);
+    const std::string bytes = formatSpeechDictionary(dictionary);
+    // saveWithRetry only replaces the file; the '$' backup is left to its caller and has to be made
+    // while the old contents are still in place.
+    backUpBeforeChange(path, bytes);
+    return files::saveWithRetry(path, bytes, ui);
 }
 
 } // namespace nephow::shell
